SiftJniOlapMember.initMember can return as if it succeeded when part of its work has failed. If the subtree walk breaks off, or a member record cannot be read during the consolidation search, the descendant flag is set to false as though nothing was there. A failed formula lookup looks like a member without a formula. When Java throws while a text is converted, the method carries on with the exception pending. In these cases initMember should stop and the caller should get an exception; for the formula lookup it reads "SiftJniOlapMember.initMember(): cannot retrieve member formula."

The member object that initMember fills is only useful if a false flag or an empty formula means what it says. At the moment false can also mean that the server stopped answering halfway, and Java code has no way to tell the two apart. I want failures on this path to end the call with an exception instead of turning into plausible values.

The clearest case is the pair of loops in findLabelOnlyDescendant and findFormulaDescendant. Both run `for (Step step = nextInSubtree(...); step.member; ...)`, so the only thing they examine is the member. A Step also carries a status, and neither loop reads it. When a step fails, its member is most likely 0, so the loop ends exactly as it does at the end of the subtree, and the function returns 0 with *found still false. The comment above the searches promises the status of a failed lookup, but a failed step gets lost.

Take a subtree where the first two steps succeed and neither member is label-only, and the third step comes back with status 1099 and member 0. Today findLabelOnlyDescendant leaves the loop and returns 0, with *found false. A label-only member further on is never looked at, yet the result is a firm no. With the status tested before the member, the same input makes the function return 1099, which initMember can report instead of storing a flag.

findNonAddNoConDescendant has the opposite gap. It already checks step.status, but it builds a MemberInfo and then tests only `d.get()`. If EssOtlGetMemberInfo fails, there is normally no record, the condition is false and the walk moves on past a member whose consolidation is unknown. The label-only search already returns `d.status()` in that situation, so I add the same test here. A null record with status 0 still counts as no match, as before.

For the two loops I considered keeping the for header and adding a status check after it, since a failed step also ends the loop. That works only if step is declared outside the loop, and the check would sit far from the call that it belongs to. findNonAddNoConDescendant already has a better form: an endless loop over current that takes a step, returns on a status, returns 0 on a null member and otherwise looks at the member. Using that form in all three searches puts the status check directly after each step and makes the functions easy to compare. Advancing current at the end of the body visits the same members in the same order, because both versions start at m and continue from the last member found.

The member's own formula is treated in a similar way. The condition `EssOtlGetMemberFormula(...) == 0 && formula` merges a failed call with a member that has no formula. With status 1099 from that call, the present code skips the block, deletes the class reference and returns normally, leaving the formula field as it was. I split the two questions: a nonzero status goes to s.fail with a message of its own and the method returns, while a null formula with status 0 remains an ordinary success that sets nothing.

The last gap is in setString. Session::string goes through toUnicode, which gives null when Java fails, for instance when the encoding name is one that the Java String constructor rejects. The exception is then probably still pending, and setString goes straight on to SetObjectField. JNI does not allow that call with an exception pending, and the session's own rule is that no further JNI call may follow a thrown exception. The original exception can also be lost if a later field lookup fails and clears it. So setString now asks ExceptionCheck right after the conversion and returns false.

I deliberately do not treat a null text as the failure signal. toUnicode also returns null when there are no bytes, and that is not an error. With ExceptionCheck as the test, a null text without an exception is still stored as null, as it is today. I also do not call s_.fail there, because Java's own exception is already on its way and says more about the cause than a generic message would.

At the formula field the result of setString can stay unchecked. After it come only s.free, which calls the server and not Java, and DeleteLocalRef, which JNI permits while an exception is pending. The buffer is therefore released in either case. On the new early return for a failed lookup, the class reference is not deleted by hand, but the JVM drops local references when the native method returns.

Tests should pin down the difference between nothing found and not known. A stubbed server that fails on the third step should make initMember throw for the label-only and the formula search, and a failing member record should do so for the consolidation search. A failing formula call on the member itself should give the new message, while a member without a formula should still pass with its formula field untouched. An unsupported encoding name should surface as the Java exception itself. A healthy subtree should give the same flags as before.

@@ -43,6 +43,9 @@
       // The Java string is built through the session, and its local reference is dropped right
       // after the store, so no reference is kept beyond each field.
       jstring text = s_.string(value);
+      // A conversion that threw leaves its exception pending: no further JNI call may be made, and
+      // Java's own exception reaches the caller. A null text without one is stored as null.
+      if (env_->ExceptionCheck()) return false;
       env_->SetObjectField(self_, id, text);
       if (text) env_->DeleteLocalRef(text);
     }
@@ -70,8 +73,9 @@
   jclass cls_;
 };
 
-// The descendant searches over m's subtree. Each returns the status of a failed lookup and sets
-// *found when such a descendant exists.
+// The descendant searches over m's subtree. Each sets *found when such a descendant exists, and
+// returns the status of a failed step of the walk or of a failed lookup; *found false means that
+// there is none only when the returned status is 0.
 
 // A descendant that consolidates below a non-additive one.
 EssStatus findNonAddNoConDescendant(Session& s, EssOutline outline, EssMember m, bool* found) {
@@ -83,6 +87,8 @@
     if (step.status) return step.status;
     if (!step.member) return 0;
     MemberInfo d(s.instance(), outline, step.member);
+    // A member whose record cannot be read may be the one searched for, so it is not passed over.
+    if (d.status()) return d.status();
     if (d.get() && d->consolidation != ESS_CONSOL_IGNORE) {
       *found = true;
       return 0;
@@ -95,24 +101,30 @@
 EssStatus findLabelOnlyDescendant(Session& s, EssOutline outline, EssMember m, bool* found) {
   *found = false;
   // m is both the subtree root and the starting point, and each step continues from the previous
-  // member; the first failing info lookup ends the search with its status.
-  for (Step step = nextInSubtree(outline, m, m, false); step.member;
-       step = nextInSubtree(outline, m, step.member, false)) {
+  // member; the first failing step or info lookup ends the search with its status.
+  for (EssMember current = m;;) {
+    Step step = nextInSubtree(outline, m, current, false);
+    // The status comes first: a failed step must not pass for the end of the subtree.
+    if (step.status) return step.status;
+    if (!step.member) return 0;
     MemberInfo d(s.instance(), outline, step.member);
     if (d.status()) return d.status();
     if (d.get() && d->data_storage == ESS_STORAGE_LABEL_ONLY) {
       *found = true;
       return 0;
     }
-  }
-  return 0;
+    current = step.member;
+  }
 }
 
 // A descendant with a formula.
 EssStatus findFormulaDescendant(Session& s, EssOutline outline, EssMember m, bool* found) {
   *found = false;
-  for (Step step = nextInSubtree(outline, m, m, false); step.member;
-       step = nextInSubtree(outline, m, step.member, false)) {
+  // The same walk as above: a failing step or formula lookup ends the search with its status.
+  for (EssMember current = m;;) {
+    Step step = nextInSubtree(outline, m, current, false);
+    if (step.status) return step.status;
+    if (!step.member) return 0;
     char* formula = nullptr;
     // A non-null formula means the member has one; the buffer is freed through the session before
     // success is returned.
@@ -122,8 +134,8 @@
       *found = true;
       return 0;
     }
-  }
-  return 0;
+    current = step.member;
+  }
 }
 
 }  // namespace
@@ -205,9 +217,16 @@
     if (!fields.setInt("attribute_data_type", "member attribute_data_type", attributeType)) return;
 
     char* formula = nullptr;
-    // formula is set only when the member has one, and setString's result is not checked here, so
-    // the class reference below is still deleted.
-    if (EssOtlGetMemberFormula(outline, m, &formula) == 0 && formula) {
+    // A failed lookup is reported, so that it does not look like a member without a formula.
+    st = EssOtlGetMemberFormula(outline, m, &formula);
+    if (st) {
+      s.fail(st, "SiftJniOlapMember.initMember(): cannot retrieve member formula.");
+      return;
+    }
+    // formula is set only when the member has one. setString's result is not checked here: the
+    // buffer is freed and the class reference deleted either way, and DeleteLocalRef is allowed
+    // while an exception is pending.
+    if (formula) {
       fields.setString("formula", "formula", formula);
       s.free(formula);
     }
